When a purchase would push the property total past its 32-bit limit, or a sale would do the same to cash, the act is refused in silence. The player presses the button and nothing is said, although the limit is the whole reason.

The status line should say in Russian that the named thing was not bought or not sold, which sum is full, and what the limit is. A forced sale that fails for lack of room in cash may say so too. Money, holdings, return values, existing texts and the silence when selling something not owned must stay as they are.

The gap is in how `buyAsset` and `sellAsset` handle a failed `moveWhole`. That function applies every change it is given, or none of them when any field would pass its 32-bit limit. `buyAsset` answers a false result with a bare `return`, and `sellAsset` answers it with `return false`. Neither says anything to the `Screen`, so the player has no way to learn why the button did nothing.

In `buyAsset` this silence stands out, because the three checks just above it each open a message with a title and a text. The limit is the one refusal there without words. The contract of `tell` in `Screen` points the same way: it puts the result of the player's act into words for the status line, which a screen reader speaks as it changes.

A purchase shows the problem. Suppose the cash is 50,000, the property total is 2,147,483,000, and the bar costs 10,309, with enough workers at hand. The new property total would be 2,147,493,309, which is above 2,147,483,647, so `moveWhole` gives false. At present the call ends there with the cash still 50,000 and no word said. Afterwards the figures are the same, but the status line reads "Бар не куплен: стоимость имущества не может превысить 2 147 483 647".

A sale meets the same limit through the cash. With 2,147,480,000 in cash and a bar that was bought for 10,309, the exact half is 5,154.5. The even rounding of the resulting cash turns that into 5,154, and the cash would become 2,147,485,154, which is too much. At present `sellAsset` only returns false. It will still return false with the bar still owned, and it will first tell "Бар не продан: сумма наличных не может превысить 2 147 483 647". That is useful to the player, who can move cash elsewhere and try the sale again.

I choose `tell` over `message` because `sellAsset` also serves the season-end mishaps, which go on to the next business when it returns false. A modal box there would halt the season end to explain a sale that the player never asked for. A status line does not block anything. For the purchase a box would be harmless, but I prefer both limit refusals to speak through the same channel.

A forced sale that finds no room in the cash will therefore leave a status line as well. I accept that, since a forced sale that succeeds already runs through the same function and its own `tell`. The false result that the mishap code relies on does not change. `sellAsset` could not tell a forced sale from a chosen one without a new parameter, and its declaration has to stay as it is.

The wording needs care because Russian participles agree with the noun. The bar is "не куплен" and the diner is "не куплена". Putting "Не " in front of the present text would leave a capital letter in the middle of the phrase, and lowering the case of a UTF-8 string for this is more machinery than the job deserves. I will write the two negative phrases out for each of the fifteen assets, next to the positive ones.

That gives each asset four phrases instead of two. The present table is matched by position, and its own comment warns that the order has to be kept by hand because only the count is asserted. With more text in each row, a misplaced row would be harder to notice and would tell the player about the wrong thing. So I give each row its `AssetId` and let `rowsAtTheirIds`, which the build already applies to `kAssets` and `kServices`, check this table too.

For that check the table becomes a `std::array` of `kAssetCount` rows. The check also covers the count. A surplus row does not compile, and a missing last row is filled with a zero id, which is `AssetId::Bar` and not the id that belongs in that position. The separate size assertion for assets is then unnecessary, and its explanation "every asset is told of" can move to the new assertion. The names `bought` and `sold` stay, so the lines told on success keep their form and their texts.

Services do not need the negative phrases. Hiring does not go through `moveWhole`, as far as I know, and no limit refusal exists there to explain. `Said` therefore stays as a pair of phrases for services only, and `kServiceSaid` keeps its rows and its count assertion. Its comment now says "the same rule", which would point at a rule the asset table no longer follows, so it has to state the ordering by hand itself.

The text after the colon is shared. A small helper, `refusedAtLimit`, takes the negative phrase and the name of the full sum and adds the limit through `grouped`, so that the number is written as other sums are. The limit comes from `std::numeric_limits<int32_t>::max()` instead of a typed literal, which calls for the `<limits>` header. This keeps the told number tied to the type of the money fields.

Naming one sum in each function is sound for ordinary figures. In `buyAsset` the cash already covers the price, so subtracting a price that is not negative leaves the cash within range, and only the property can overflow. In `sellAsset` the cash rises while the property falls by what was paid, so the cash is the side that fills up. A record with a deeply negative property total could fail on the other side, but normal play should not produce one, and I do not add a branch for it.

The order of the checks matters as well. The limit is reached only after ownership, cash and workers have passed, so those three boxes keep their precedence and texts. The comment in `buyAsset` speaks of the refusals as if those three were all of them, so I will narrow it to the ones with a message box. In `sellAsset`, something not owned still returns false before any of this and stays silent. I do not call `refreshDisplay` on the refused path, because no figure has changed.

Tests should pin both examples: the exact told line, the unchanged cash, property, expenses and credit limit, and the unchanged ownership. For the sale they should also pin the false result. A feminine noun such as the diner is worth a case, to catch a wrong participle. The boundary deserves one too: a purchase that brings the property to exactly 2,147,483,647 does not pass the limit, so it must go through and tell the usual purchase line. Finally, selling something not owned should tell nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/display.h"
 #include "core/ledger.h"
@@ -230,36 +231,105 @@
 
 namespace {
 
-// What the status line says of a thing bought or sold, hired or dismissed: the participle
-// agrees with the thing.
+// What the status line says of a thing bought or sold, and of one that could not be because a sum
+// is at its limit: the participle agrees with the thing.
+struct AssetSaid {
+    AssetId id;
+    const char* bought;
+    const char* sold;
+    const char* notBought;  // refusedAtLimit adds the reason to these two
+    const char* notSold;
+};
+
+// The same for services: bought is the hiring line and sold the dismissal line.
 struct Said {
-    // For services, bought is the hiring line and sold the dismissal line.
     const char* bought;
     const char* sold;
 };
 
-// Matched to assets by position through indexOf. Only the count is asserted, so a row that is
-// added or moved must keep AssetId order by hand.
-constexpr Said kAssetSaid[] = {
-    {"Куплен бар", "Продан бар"},
-    {"Куплена забегаловка", "Продана забегаловка"},
-    {"Куплен дом", "Продан дом"},
-    {"Куплен трёхзвёздочный отель", "Продан трёхзвёздочный отель"},
-    {"Куплен четырёхзвёздочный отель", "Продан четырёхзвёздочный отель"},
-    {"Куплен пятизвёздочный отель", "Продан пятизвёздочный отель"},
-    {"Куплен аэропорт", "Продан аэропорт"},
-    {"Куплена фабрика", "Продана фабрика"},
-    {"Куплен завод", "Продан завод"},
-    {"Куплен мотоцикл", "Продан мотоцикл"},
-    {"Куплена машина", "Продана машина"},
-    {"Куплена квартира", "Продана квартира"},
-    {"Куплена вилла", "Продана вилла"},
-    {"Куплен самолёт", "Продан самолёт"},
-    {"Куплен дворец", "Продан дворец"},
-};
-static_assert(std::size(kAssetSaid) == kAssetCount, "every asset is told of");
-
-// The same rule in ServiceId order: doctor, lawyer, guards.
+// Rows in AssetId order, reached through indexOf. The static_assert below stops the build when a
+// row is missing or out of its place.
+constexpr std::array<AssetSaid, kAssetCount> kAssetSaid = {{
+    {.id = AssetId::Bar,
+     .bought = "Куплен бар",
+     .sold = "Продан бар",
+     .notBought = "Бар не куплен",
+     .notSold = "Бар не продан"},
+    {.id = AssetId::Diner,
+     .bought = "Куплена забегаловка",
+     .sold = "Продана забегаловка",
+     .notBought = "Забегаловка не куплена",
+     .notSold = "Забегаловка не продана"},
+    {.id = AssetId::Tenement,
+     .bought = "Куплен дом",
+     .sold = "Продан дом",
+     .notBought = "Дом не куплен",
+     .notSold = "Дом не продан"},
+    {.id = AssetId::Hotel3,
+     .bought = "Куплен трёхзвёздочный отель",
+     .sold = "Продан трёхзвёздочный отель",
+     .notBought = "Трёхзвёздочный отель не куплен",
+     .notSold = "Трёхзвёздочный отель не продан"},
+    {.id = AssetId::Hotel4,
+     .bought = "Куплен четырёхзвёздочный отель",
+     .sold = "Продан четырёхзвёздочный отель",
+     .notBought = "Четырёхзвёздочный отель не куплен",
+     .notSold = "Четырёхзвёздочный отель не продан"},
+    {.id = AssetId::Hotel5,
+     .bought = "Куплен пятизвёздочный отель",
+     .sold = "Продан пятизвёздочный отель",
+     .notBought = "Пятизвёздочный отель не куплен",
+     .notSold = "Пятизвёздочный отель не продан"},
+    {.id = AssetId::Airport,
+     .bought = "Куплен аэропорт",
+     .sold = "Продан аэропорт",
+     .notBought = "Аэропорт не куплен",
+     .notSold = "Аэропорт не продан"},
+    {.id = AssetId::Factory,
+     .bought = "Куплена фабрика",
+     .sold = "Продана фабрика",
+     .notBought = "Фабрика не куплена",
+     .notSold = "Фабрика не продана"},
+    {.id = AssetId::Plant,
+     .bought = "Куплен завод",
+     .sold = "Продан завод",
+     .notBought = "Завод не куплен",
+     .notSold = "Завод не продан"},
+    {.id = AssetId::Motorcycle,
+     .bought = "Куплен мотоцикл",
+     .sold = "Продан мотоцикл",
+     .notBought = "Мотоцикл не куплен",
+     .notSold = "Мотоцикл не продан"},
+    {.id = AssetId::Car,
+     .bought = "Куплена машина",
+     .sold = "Продана машина",
+     .notBought = "Машина не куплена",
+     .notSold = "Машина не продана"},
+    {.id = AssetId::Flat,
+     .bought = "Куплена квартира",
+     .sold = "Продана квартира",
+     .notBought = "Квартира не куплена",
+     .notSold = "Квартира не продана"},
+    {.id = AssetId::Villa,
+     .bought = "Куплена вилла",
+     .sold = "Продана вилла",
+     .notBought = "Вилла не куплена",
+     .notSold = "Вилла не продана"},
+    {.id = AssetId::Plane,
+     .bought = "Куплен самолёт",
+     .sold = "Продан самолёт",
+     .notBought = "Самолёт не куплен",
+     .notSold = "Самолёт не продан"},
+    {.id = AssetId::Palace,
+     .bought = "Куплен дворец",
+     .sold = "Продан дворец",
+     .notBought = "Дворец не куплен",
+     .notSold = "Дворец не продан"},
+}};
+static_assert(rowsAtTheirIds(kAssetSaid), "every asset is told of");
+
+// Matched to services by position through indexOf. Only the count is asserted, so a row that is
+// added or moved must keep ServiceId order by hand: doctor, lawyer, guards.
 constexpr Said kServiceSaid[] = {
     {"Нанят врач", "Уволен врач"},
     {"Нанят адвокат", "Уволен адвокат"},
@@ -267,23 +337,33 @@
 };
 static_assert(std::size(kServiceSaid) == kServiceCount, "every service is told of");
 
+// The status line for an act that moveWhole refused: what was not done, which sum has no room
+// left, and the most that a money field holds.
+std::string refusedAtLimit(const char* notDone, const char* fullSum) {
+    return std::string(notDone) + ": " + fullSum + " не может превысить " +
+           grouped(std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 
 void buyAsset(GameState& g, Screen& screen, const Asset& a) {
     // Held for the whole call, so it is in place at every return, the refusals included.
     const CashFlow counted(g, Flow::Purchases);
     Holding& h = g.holdings[a.id];
-    // Refusals come in this order: already owned, then too little cash, then too few workers. Each
-    // returns before anything changes, so a player who lacks both cash and workers hears only
-    // about the cash.
+    // The refusals with a message box come in this order: already owned, then too little cash,
+    // then too few workers. Each returns before anything changes, so a player who lacks both cash
+    // and workers hears only about the cash.
     if (h.owned) return screen.message(a.ownedTitle, a.ownedText);
     const int32_t p = h.price;
     if (g.money.cash < p) return screen.message(kNoMoneyTitle, a.cashText);
     if (g.workers.count < a.workersNeeded) return screen.message("Нет рабочих", a.workersText);
 
     // Cash falls and property rises by the same price. When moveWhole reports false the purchase
-    // stops before the holding or any total is written.
-    if (!moveWhole({{g.money.cash, -int64_t{p}}, {g.money.property, p}})) return;
+    // stops before the holding or any total is written, and the status line says why: the cash
+    // covers the price by now, so it is the property that has no room.
+    if (!moveWhole({{g.money.cash, -int64_t{p}}, {g.money.property, p}}))
+        return screen.tell(
+            refusedAtLimit(kAssetSaid[indexOf(a.id)].notBought, "стоимость имущества"));
     // Kept because the sale refunds half of it and takes exactly this amount out of property,
     // whatever the season's price has become since.
     h.paid = p;
@@ -317,7 +397,12 @@
         static_cast<int64_t>(roundEven(share(h.paid, 50) + g.money.cash)) - g.money.cash;
     // Property loses the full amount paid, matching what buyAsset added, while cash gains only the
     // half.
-    if (!moveWhole({{g.money.cash, half}, {g.money.property, -int64_t{h.paid}}})) return false;
+    // Cash without room for the half leaves the thing owned. That is told in the status line and
+    // not in a message box, because a mishap's forced sale comes through here too.
+    if (!moveWhole({{g.money.cash, half}, {g.money.property, -int64_t{h.paid}}})) {
+        screen.tell(refusedAtLimit(kAssetSaid[indexOf(a.id)].notSold, "сумма наличных"));
+        return false;
+    }
     h.count = 0;
     h.owned = false;
     // The totals fall by the upkeep and income stored at purchase, not by the percents of the
